When Utf8ToGbk is told to stop at the first fault and that fault is a character GBK cannot hold, the output ends in a stray "?", while a malformed sequence leaves none. The output should hold only the text converted before the fault in both cases.

The loop in Utf8ToGbk decodes one code point and hands anything from 0 to 0xFFFF to AppendUcs2AsGbk. That function appends "?" before it returns false for a character that has no GBK code. Only then does the loop look at stop_at_fault and return start, so the default character is already in out. A malformed sequence or a code point above 0xFFFF never reaches AppendUcs2AsGbk, and the same return leaves out clean. What out holds after a stop therefore depends on the kind of fault, although the returned offset is right in each case.

Take U+0E01, which GBK lacks, at offset 1 with out already holding "a". With stop_at_fault set, the present code returns 1 and leaves "a?". With a lone 0xFF byte at the same place it returns 1 and leaves "a". Under the new code both inputs return 1 and leave "a". A caller that keeps the converted prefix, or resumes from the offset, no longer gets a "?" that stands for text it was told was not converted.

I could record the size of out before each character and cut it back on a stop, but that undoes a write that should not happen. I prefer to split the lookup from the substitution: an internal helper, AppendIfInGbk, appends the GBK bytes or leaves out alone and returns false. AppendUcs2AsGbk keeps its contract by adding the "?" itself when the helper fails. The loop in Utf8ToGbk can then write "?" in one place for every kind of fault, and the condition that kept an unmappable character from getting two of them goes away.

Without stop_at_fault the result stays the same: one "?" per fault, which is what the history store relies on when it converts a site name. U+0000 must still count as mapped, so the ch != 0 test moves into the helper unchanged. A test should pin the offset and the exact contents of out for an unmappable character, a malformed byte and a code point above 0xFFFF, each with stop_at_fault on and off. It should also check that AppendUcs2AsGbk still appends "?" and returns false for U+0E01.

@@ -85,12 +85,12 @@
   }
 }
 
-bool AppendUcs2AsGbk(char16_t ch, std::string& out) {
+namespace {
+
+// Appends the GBK bytes of ch to out; when GBK lacks it, returns false and leaves out alone.
+bool AppendIfInGbk(char16_t ch, std::string& out) {
   uint16_t code = Tables().to_gbk[ch];
-  if (ch != 0 && code == 0) {
-    out += '?';
-    return false;
-  }
+  if (ch != 0 && code == 0) return false;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else {
@@ -98,6 +98,14 @@
     out += static_cast<char>(code & 0xFF);
   }
   return true;
+}
+
+}  // namespace
+
+bool AppendUcs2AsGbk(char16_t ch, std::string& out) {
+  if (AppendIfInGbk(ch, out)) return true;
+  out += '?';
+  return false;
 }
 
 std::string Ucs2ToGbk(char16_t ch) {
@@ -116,9 +124,9 @@
   while (i < utf8.size()) {
     const size_t start = i;
     const long cp = DecodeUtf8(utf8, i);
-    if (cp >= 0 && cp <= 0xFFFF && AppendUcs2AsGbk(static_cast<char16_t>(cp), out)) continue;
-    if (stop_at_fault) return start;
-    if (cp < 0 || cp > 0xFFFF) out += '?';  // an unmappable character has its "?" already
+    if (cp >= 0 && cp <= 0xFFFF && AppendIfInGbk(static_cast<char16_t>(cp), out)) continue;
+    if (stop_at_fault) return start;  // out ends right before the fault, with no "?" for it
+    out += '?';
   }
   return std::string_view::npos;
 }
